KelDriveSDK_GetFileCount, EnumAttribute, ReadAttribute, GetFileRecordingInfo, GetFileAllocationInfo and ReadFile each test three or more arguments together and answer with one code, KELSDK_ERR_INVALID_PARAMETER. The refusal leaves no last-error detail, so a caller cannot tell which argument was wrong, and may read a detail left by an earlier failure.

When one of these functions refuses its arguments, the last-error detail should name the function and every argument at fault, with the value and the minimum for a size or length. For GetFileAllocationInfo this includes sizes from 1 to 19, with 20 as the minimum. The result codes must stay as they are.

The six plain functions named in the task begin with one compound condition and return kBad from it. In KelDriveSDK_ReadAttribute that condition covers path, format, length, data and dataSize, so five different mistakes give one and the same number. The code says that something is wrong with the arguments, and the caller has to find out the rest by trial.

The library already has a channel for more information. A KelUtilityException that is caught by runPlain gives its code and becomes the last-error detail. The early return never reaches runPlain, so it records nothing. If an earlier call failed, its detail is probably still in place when the caller looks after the refusal, and it then describes the wrong call. That is worse than having no detail.

Simply moving the conditions into the existing lambdas is not attractive. The comment at kBad explains why the pointers are tested first: the lambdas dereference them or build strings from them. KelDriveSDK_GetFileCount, for example, binds references to files and directories. I want to keep the test in front of the work, and only let the refusal itself pass through runPlain.

So I separate testing from reporting. A small record, TestedArgument, holds the name of an argument, whether it passed, its value and its lower bound. Two helpers make such records: notNull for pointers, and atLeast for sizes and lengths. The function refused takes the list, returns false when every entry is valid, and otherwise records the detail and returns true. Each plain function then still returns kBad itself, so its first statement remains an ordinary guard.

The records hold no std::string on purpose. They are made in the body of an extern "C" function, outside any try block, and an allocation failure there would leave a C interface as an exception. The text is therefore built by describeRefused inside the lambda that refused gives to runPlain. If building it fails, runPlain catches the exception like any other.

That case also decides what happens to the result of runPlain. When memory runs out while the text is being built, runPlain answers 0x8100000000000013 and not the parameter error. I ignore that answer and let the caller return kBad, because the arguments are bad whether or not the detail could be stored. The code that a caller compares against thus cannot depend on the reporting.

I report every argument that fails, not just the first. The present conditions stop at the first failing test, which is enough when only one code comes out. For a message, stopping there would make a caller with two mistakes repair one and come back for the other. Evaluating all the tests is safe, since each one looks only at the pointer or number itself and none reads through a pointer.

Take KelDriveSDK_EnumAttribute with a valid path, a valid buffer and size 5. Today the condition size < 6 holds and the function returns KELSDK_ERR_INVALID_PARAMETER without recording anything. With the new check it returns the same code, and the detail carries the function name KelDriveSDK_EnumAttribute and the text "Invalid argument: size is 5, minimum 6". With a null buffer as well, the text becomes "Invalid argument: buffer is null; size is 5, minimum 6". Size 6 passes in both cases.

KelDriveSDK_GetFileAllocationInfo needs more thought. Its condition refuses only size 0, and the comment below it says that sizes from 1 to 19 are refused inside the class method. If I kept the bound at 1, the detail for size 0 would name a minimum of 1, and a caller who followed that advice would be refused again. I therefore use 20 as the bound, which is the smallest size that the class method accepts and also the length of the vector's fixed part.

For size 19 the result is the same parameter error as before, now decided one step earlier. What does change is the detail: it names the plain function and reads "Invalid argument: size is 19, minimum 20", where it came from the class method before. Size 20 goes on to the class method as it does today. The comment about sizes 1 to 19 becomes false with this, so it has to be rewritten along with the check.

For KelDriveSDK_GetFileRecordingInfo I keep the bound at 1, because the present condition refuses only 0. Sizes from 1 to 3 are too small even for the count, but refusing them here would change which calls are let through, and the result codes are meant to stay. The dataSize of KelDriveSDK_ReadAttribute and the length of KelDriveSDK_ReadFile are refused only at 0 today, so atLeast with a bound of 1 matches them exactly.

A zero bound has a special meaning in TestedArgument: it marks a pointer, for which the text says "is null". This is unambiguous because a number with a lower bound of 0 could never be refused, since the values are unsigned. The comment at atLeast states that the bound has to be 1 or more. The 32-bit dataSize and length widen to 64 bits without loss, so the reported value is the one that was passed.

Successful calls pay very little for this. They make a few small records on the stack and run std::all_of over them, and no string is built. A refusal now costs one exception that is thrown and caught inside the library, which seems acceptable for a programming error in the caller. I should check that nothing relies on the old detail surviving such a refusal; it is probably not something that anyone would build on.

Tests should keep the existing expectations for the codes, such as size 5 for EnumAttribute, a null directories pointer for GetFileCount and size 19 for the allocation information. New cases should provoke some other failure first, then make a refused call, and check that the detail now belongs to the refused function and names the argument. One case with two bad arguments should pin their order and the separator. One with size 20 should show that the allocation check lets it through.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace kelutil {
 
@@ -267,10 +269,65 @@
 
 using PxoUtilityLib::boolResult;
 using PxoUtilityLib::runPlain;
+using PxoUtilityLib::throwUtility;
 using kelutil::KelUtility;
 // The common answer of the plain functions to bad arguments. They test their pointers before
-// entering runPlain, because the lambdas dereference them or build strings from them.
+// entering runPlain with their own work, because the lambdas dereference them or build strings
+// from them.
 constexpr std::uint64_t kBad = KELSDK_ERR_INVALID_PARAMETER;
+
+// One tested argument of a plain function. It holds no string of its own, so making one allocates
+// nothing and cannot throw out of an extern "C" function.
+struct TestedArgument {
+  const char* name;
+  bool valid;
+  std::uint64_t value;
+  std::uint64_t least;  // 0 marks a pointer, which has no number to report
+};
+
+TestedArgument notNull(const char* name, const void* pointer) {
+  return {name, pointer != nullptr, 0, 0};
+}
+
+// For sizes and lengths. The bound has to be 1 or more: an unsigned value cannot fall below 0, and
+// a bound of 0 stands for a pointer.
+TestedArgument atLeast(const char* name, std::uint64_t value, std::uint64_t least) {
+  return {name, value >= least, value, least};
+}
+
+// Names every argument that failed and not just the first, so that a caller with two mistakes
+// learns of both from one call: "Invalid argument: buffer is null; size is 5, minimum 6".
+std::string describeRefused(std::initializer_list<TestedArgument> arguments) {
+  std::string text = "Invalid argument";
+  const char* separator = ": ";
+  for (const TestedArgument& argument : arguments) {
+    if (argument.valid) continue;
+    text += separator;
+    text += argument.name;
+    if (argument.least == 0) {
+      text += " is null";
+    } else {
+      text += " is " + std::to_string(argument.value) + ", minimum " + std::to_string(argument.least);
+    }
+    separator = "; ";
+  }
+  return text;
+}
+
+// True when at least one argument failed its test; the last-error detail then tells which ones.
+// The caller returns kBad itself.
+bool refused(const char* function, std::initializer_list<TestedArgument> arguments) {
+  const bool allValid = std::all_of(arguments.begin(), arguments.end(),
+                                    [](const TestedArgument& argument) { return argument.valid; });
+  if (allValid) return false;
+  // Thrown inside runPlain, since that is what turns an exception into the last-error detail. Its
+  // answer is dropped: should the text fail for lack of memory, it would be the system error,
+  // while the arguments are bad all the same.
+  runPlain([&]() -> std::uint64_t {
+    throwUtility(kBad, describeRefused(arguments), __FILE__, __LINE__, function);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -331,13 +388,23 @@
 std::uint64_t KelDriveSDK_GetFileCount(const char16_t* path, std::uint32_t* files, std::uint32_t* directories) {
   // The counters are tested here because the lambda binds references to them, which a null pointer
   // does not allow.
-  if (!path || !files || !directories) return kBad;
+  if (refused("KelDriveSDK_GetFileCount", {
+                                              notNull("path", path),
+                                              notNull("files", files),
+                                              notNull("directories", directories),
+                                          }))
+    return kBad;
   return runPlain([&] { return boolResult(KelUtility::GetFileCount(path, *files, *directories)); });
 }
 
 std::uint64_t KelDriveSDK_EnumAttribute(const char16_t* path, void* buffer, std::uint64_t size) {
   // Six bytes are the least that hold the 4-byte count and one 2-byte identifier.
-  if (!path || !buffer || size < 6) return kBad;
+  if (refused("KelDriveSDK_EnumAttribute", {
+                                               notNull("path", path),
+                                               notNull("buffer", buffer),
+                                               atLeast("size", size, 6),
+                                           }))
+    return kBad;
   return runPlain([&] {
     std::vector<std::uint16_t> ids;
     if (!KelUtility::EnumAttribute(path, ids)) return KELSDK_ERR_INTERNAL;
@@ -357,12 +424,24 @@
   // The tests of data and dataSize repeat those of KelUtility::ReadAttribute, so its own argument
   // error does not arise on this way in. Format and length are tested because they are passed on
   // as references.
-  if (!path || !format || !length || !data || dataSize == 0) return kBad;
+  if (refused("KelDriveSDK_ReadAttribute", {
+                                               notNull("path", path),
+                                               notNull("format", format),
+                                               notNull("length", length),
+                                               notNull("data", data),
+                                               atLeast("dataSize", dataSize, 1),
+                                           }))
+    return kBad;
   return runPlain([&] { return boolResult(KelUtility::ReadAttribute(path, id, *format, *length, data, dataSize)); });
 }
 
 std::uint64_t KelDriveSDK_GetFileRecordingInfo(const char16_t* path, void* buffer, std::uint64_t size) {
-  if (!path || !buffer || size == 0) return kBad;
+  if (refused("KelDriveSDK_GetFileRecordingInfo", {
+                                                      notNull("path", path),
+                                                      notNull("buffer", buffer),
+                                                      atLeast("size", size, 1),
+                                                  }))
+    return kBad;
   return runPlain([&] {
     std::vector<kelutil::FILE_RECORDING_INFO> entries;
     if (!KelUtility::GetFileRecordingInfo(path, entries)) return KELSDK_ERR_INTERNAL;
@@ -466,11 +545,17 @@
 
 std::uint64_t KelDriveSDK_GetFileAllocationInfo(const char16_t* path, KelDriveSDK_FileAllocationInfoVector* vector,
                                                 std::uint64_t size) {
-  if (!path || !vector || size == 0) return kBad;
+  // 20 bytes are the fixed part of the vector and the least that the class method accepts. Testing
+  // for them here lets the detail name the size that is really needed.
+  if (refused("KelDriveSDK_GetFileAllocationInfo", {
+                                                       notNull("path", path),
+                                                       notNull("vector", vector),
+                                                       atLeast("size", size, 20),
+                                                   }))
+    return kBad;
   return runPlain([&] {
     // The size is passed as a reference to this function's own parameter, so a change made to it
-    // would not reach the C caller. Sizes from 1 to 19 pass the test above and are refused inside
-    // the class method.
+    // would not reach the C caller.
     return boolResult(KelUtility::GetFileAllocationInfo(
         path, reinterpret_cast<kelutil::FILE_ALLOCATION_INFO_VECTOR*>(vector), size));
   });
@@ -487,7 +572,13 @@
 std::uint64_t KelDriveSDK_ReadFile(void* handle, std::int64_t, std::uint32_t length, void* buffer, std::uint32_t* done) {
   // The arguments serve for this check alone: KelUtility::ReadFile takes none, so the buffer and
   // the done counter are not written here.
-  if (!handle || length == 0 || !buffer || !done) return kBad;
+  if (refused("KelDriveSDK_ReadFile", {
+                                          notNull("handle", handle),
+                                          atLeast("length", length, 1),
+                                          notNull("buffer", buffer),
+                                          notNull("done", done),
+                                      }))
+    return kBad;
   return boolResult(KelUtility::ReadFile());
 }
 
